The theme switch benchmark gives one mean time for a step made of the switch itself, the optional full refresh and the first frame. When that number moves, it does not show which part moved. Successive iterations also alternate between switching to dark and switching to light, so a cost found in one direction is averaged away. Please have the benchmark report the time of each part per step, and also measure each direction by itself, with and without the full refresh. The existing runs should keep their names and arguments, so that their totals stay comparable.

The present loop calls `toggle_theme(s.mw)`, then `refresh_view(true)` when `full_refresh` is set, then `s.paint()`, and Google Benchmark times the three calls as one step. The two arguments compare a switch that keeps the geometry caches with one that drops them. The result is still a single total: a slower restyling of the window and a slower first frame look the same in it.

The second weakness is the direction. Each iteration flips the theme the previous one left, so the mean mixes both ways. Suppose a step to dark takes 40 ms and a step to light takes 20 ms. Starting from light, four iterations give a mean of 30 ms, while five iterations contain three dark steps and give 32 ms. The number therefore depends slightly on the parity of the iteration count, and it never shows the 20 ms difference. With a run per direction, the same machine reports 40 and 20 separately.

For the parts, I read `std::chrono::steady_clock` between the calls and add the laps to three sums. They are reported as user counters with `benchmark::Counter::kAvgIterations`, so each is divided by the iteration count and reads as milliseconds per step. If four steps spend 48 ms in the switch and 72 ms in the frame, the total alone says 30 ms, while the counters say 12 and 18. An alternative is a separate benchmark per part with `PauseTiming` around the others. That needs more runs, and the parts would then come from different steps and need not add up to the measured total.

The step moves into a method of `Site`, because the existing benchmark and the one-way benchmark must time exactly the same calls in the same order. The extra clock reads are tiny beside work measured in milliseconds, so the existing totals should stay comparable. Without the full refresh, the refresh counter holds only the gap between two clock reads, which is practically zero. I keep it in every run so that the columns line up.

For the directions, the one-way benchmark brings the site into the opposite theme outside the timing. It compares `mw.is_dark_theme` with the wanted direction, and when they are equal it toggles and paints between `PauseTiming` and `ResumeTiming`. The paint matters: without it, the timed step would start from a canvas that has not been drawn in the starting theme, and that is not what a user leaves behind when pressing the button. With `to_dark` at 1 and a light window, the first iteration needs no preparation. Each later iteration finds the window dark and goes back to light first.

I keep this as a second benchmark instead of giving the existing one another argument. A second argument would change the names of the existing `/0` and `/1` runs, and anything that filters or compares by those names would lose them. The existing one also still describes repeated presses of the button, which is a fair measurement of its own.

The preparation relies on `toggle_theme` having updated `is_dark_theme` by the time it returns. That is probably so, since the flag is the window's display state, but it is worth confirming on the first run. Another consequence is run time: paused work does not count towards the benchmark's minimum time, so a one-way run takes noticeably longer on the wall clock than its reported time suggests. The site is shared through `kept_site`, so no second grid is built.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three counters should add up to roughly the reported real time of the step. The refresh counter should be close to zero where the first argument is 0. The runs with the full refresh should show their extra cost in the refresh or frame part, because the header comment says the refresh drops the geometry caches.

@@ -4,6 +4,9 @@
 //       colours, its geometry caches are kept)
 //   /1  the same switch followed by a full canvas refresh, which drops the geometry
 //       caches as well (what the switch did before)
+// Presses follow each other there, so dark and light steps take turns. The OneWay runs
+// time the steps to one theme only; the way back is made and painted outside the timing.
+// Counters, per step: switch_ms, refresh_ms (about 0 without the refresh) and frame_ms.
 #include "app/main_window.h"
 #include "bench_fixtures.h"
 #include "canvas/drawing_widget.h"
@@ -12,9 +15,32 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which is then moved to now.
+double lap_ms(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Time spent in the parts of the timed steps, reported as means per step.
+struct StepParts {
+    double switch_ms = 0.0, refresh_ms = 0.0, frame_ms = 0.0;
+    void report(benchmark::State& st) const
+    {
+        st.counters["switch_ms"] = benchmark::Counter(switch_ms, benchmark::Counter::kAvgIterations);
+        st.counters["refresh_ms"] = benchmark::Counter(refresh_ms, benchmark::Counter::kAvgIterations);
+        st.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Site {
     MainWindow mw;
@@ -48,20 +74,51 @@
         paint();
     }
     void paint() { mw.drawing_widget->render(&frame); }
+    // The timed step: the switch, the refresh when asked for, and the first frame.
+    void step(bool full_refresh, StepParts& parts)
+    {
+        Clock::time_point mark = Clock::now();
+        toggle_theme(mw);
+        parts.switch_ms += lap_ms(mark);
+        if (full_refresh)
+            mw.drawing_widget->refresh_view(true);
+        parts.refresh_ms += lap_ms(mark);
+        paint();
+        parts.frame_ms += lap_ms(mark);
+    }
 };
 
 void BM_ThemeSwitchAndFirstFrame(benchmark::State& st)
 {
     Site& s = bench_fixtures::kept_site<Site>();
     const bool full_refresh = st.range(0) != 0;
-    for (auto _ : st) {
-        toggle_theme(s.mw);
-        if (full_refresh)
-            s.mw.drawing_widget->refresh_view(true);
-        s.paint();
-    }
+    StepParts parts;
+    for (auto _ : st)
+        s.step(full_refresh, parts);
+    parts.report(st);
 }
 BENCHMARK(BM_ThemeSwitchAndFirstFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThemeSwitchOneWay(benchmark::State& st)
+{
+    Site& s = bench_fixtures::kept_site<Site>();
+    const bool full_refresh = st.range(0) != 0, to_dark = st.range(1) != 0;
+    StepParts parts;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (s.mw.is_dark_theme == to_dark) {
+            toggle_theme(s.mw);
+            s.paint();
+        }
+        st.ResumeTiming();
+        s.step(full_refresh, parts);
+    }
+    parts.report(st);
+}
+BENCHMARK(BM_ThemeSwitchOneWay)
+    ->ArgNames({"full_refresh", "to_dark"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
